Make the user and program folder helpers work on Windows. Today this code includes unistd.h unconditionally and depends on mkstemps, mkdtemp, /proc/self/exe and a /tmp fallback, so it is tied to a POSIX system, and the state folder is looked up only through XDG_STATE_HOME and HOME.

On Windows the state folder should be "corvana" in the user's local application data, the program path should be available once the Qt application object exists, and temporary files and folders should be created under unique names and kept. Results on Linux must stay exactly as they are, and no signature may change.

The first obstacle is at compile time. The file includes unistd.h without a condition, and createTempFile and createTempFolder call mkstemps, close and mkdtemp directly. The Microsoft toolchain has neither that header nor the two template functions, so the file cannot be built there at all. Until that changes, nothing that uses the paths namespace can be built for Windows.

Removing the build errors would not be enough, because several of the remaining lines would compile and then give a useless answer. programPath reads the /proc/self/exe link, which Windows does not have, so it would always return an empty path. tempFolder falls back to /tmp, which is not a customary folder there. stateFolder accepts XDG_STATE_HOME only when its first character is a slash and otherwise needs HOME, and a normal Windows session sets neither variable.

The state folder shows the difference best. Take a Windows user whose local application data is C:/Users/u/AppData/Local, with XDG_STATE_HOME and HOME both unset. The present conditions both fail and the function returns std::nullopt, so log setup, which asks for this folder, gets none. With the new lines the base is that local application data folder, and the function goes on to create and check "corvana" inside it.

I want to keep the Windows choice out of the middle of stateFolder, since that function has two jobs: deciding on a base, and creating the program's folder in it. So I move the first job into a file-local helper, stateBase, which returns an optional path. Its POSIX branch holds the same two tests in the same order, and its Windows branch asks QStandardPaths for GenericDataLocation. stateFolder then only appends "corvana" and continues with the create_directories and is_directory calls it has now.

On Linux the helper has to be an exact equivalent. With XDG_STATE_HOME set to /tmp/s, the folder is /tmp/s/corvana before and after. With XDG_STATE_HOME set to the relative value "state" and HOME set to /home/u, both versions skip the first variable and arrive at /home/u/.local/state/corvana. With neither variable usable, both return an empty optional before touching the file system.

For the Windows branches I prefer Qt to the Windows API. The file already depends on Qt for its standard locations, and the classes I need, QTemporaryFile, QTemporaryDir, QDir and QCoreApplication, all belong to Qt Core like the ones already included. Calling the system directly would bring in windows.h with its macros, plus a hand-written loop for unique names. Qt already has that loop, so there is no reason to maintain a second one here.

I also considered using the Qt classes on every platform, which would remove the conditionals from the temporary file code. I decide against it because the POSIX branch works, and mkstemps gives precise control over where the six X's stand through the suffix length. Replacing it would change how files are created on the platform that works today, for no benefit to its callers. So the existing calls stay, inside the non-Windows branch.

Both Qt temporary classes delete what they created when they go out of scope, which is the opposite of what createTempFile and createTempFolder promise. The download code, for instance, asks for a "CVR" file with suffix ".tmp" and needs the name to remain valid afterwards. Therefore each branch calls setAutoRemove(false) before returning. The QTemporaryFile destructor still closes the file, so the caller does not receive a path that is held open, which matters on Windows, where an open handle can block a rename or a delete.

The name pattern is the same on both sides: prefix, six X's, suffix. I build it once as a path called pattern, and then either hand it to QTemporaryFile or turn it into the string that mkstemps rewrites. For prefix "CVR" and suffix ".tmp" the POSIX side still passes a template ending in CVRXXXXXX.tmp and a suffix length of 4. One difference remains on Windows: QTemporaryFile looks for the last run of X's itself, so a suffix that contained six X's would be filled in there instead. The suffixes in use that I know of, ".tmp" and ".htm", are not affected.

programPath has a limit that I accept deliberately. QCoreApplication::applicationFilePath needs an application object, and without one it prints a warning and returns an empty string. I test QCoreApplication::instance() first, so an early call quietly returns an empty path, which the header already allows for a path that cannot be read. Log setup takes the file name from programPath, so on Windows it should run after the application object is constructed; that order still has to be checked. On Linux the link is read as before and no application object is needed.

For tempFolder the standard library stays the first choice on both platforms, because temp_directory_path already follows the Windows conventions. Only the fallback differs: when the call reports an error, Windows gets QDir::tempPath() and the other systems keep /tmp. The paths that come back from Qt use forward slashes, while those from the standard library normally use backslashes. Windows accepts both, and std::filesystem::path compares them as equal there, so I leave the separators alone.

The comment at the top of the file describes the state folder and the temporary files purely in POSIX terms, so it has to say which source applies on which system. The header's description of the state folder still names only the XDG locations. Its signatures need no change, so it can be brought up to date separately. I also expect toQString and fromQString to handle wide file names on Windows already, since the new branches go through them, and that is probably worth one check with a non-ASCII user name.

Tests should pin the Linux behaviour first: an absolute XDG_STATE_HOME, a relative one with HOME set, and both unset. For temporary files, two calls with the same prefix and suffix should give different existing paths in the requested folder, with the prefix and suffix intact. On Windows the same checks apply, together with one that the file and the folder still exist after the call returns, since that catches a forgotten setAutoRemove(false). A Windows test of programPath should cover both states, empty without an application object and an existing file with one.

@@ -1,21 +1,51 @@
 /*
  * Finds user and program folders and converts between std::filesystem::path and QString. Qt
- * supplies the XDG documents and desktop locations, while the state folder follows XDG_STATE_HOME
- * or HOME. Filesystem calls take an error_code, so failures become an empty optional rather than
- * exceptions. Temporary files and folders come from mkstemps and mkdtemp.
+ * supplies the documents and desktop locations. Filesystem calls take an error_code, so failures
+ * become an empty optional rather than exceptions.
+ *
+ * On POSIX the state folder follows XDG_STATE_HOME or HOME, the program path comes from /proc, and
+ * temporary files and folders come from mkstemps and mkdtemp. On Windows the state folder lies in
+ * the user's local application data, and Qt supplies the program path and the temporary files.
  */
 #include "platform/Paths.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#ifdef _WIN32
+#include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+#endif
 
 #include <cstdlib>
 #include <system_error>
+#ifndef _WIN32
 #include <unistd.h>
+#endif
 
 namespace paths {
 namespace {
+
+// The folder in which programs keep their state folders, or nothing when none is known.
+std::optional<std::filesystem::path> stateBase() {
+#ifdef _WIN32
+    // Windows has no separate place for state, so the local application data folder serves.
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (location.isEmpty())
+        return std::nullopt;
+    return fromQString(location);
+#else
+    // XDG_STATE_HOME counts only when it is absolute; otherwise HOME/.local/state is used, and
+    // with neither set there is no state folder.
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
+        return std::filesystem::path(state);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".local" / "state";
+    return std::nullopt;
+#endif
+}
 
 // Returns nothing when Qt knows no location or when it is not an existing directory.
 std::optional<std::filesystem::path> existingFolder(QStandardPaths::StandardLocation where) {
@@ -69,16 +99,10 @@
 }
 
 std::optional<std::filesystem::path> stateFolder() {
-    std::filesystem::path base;
-    // XDG_STATE_HOME counts only when it is absolute; otherwise HOME/.local/state is used, and
-    // with neither set there is no state folder.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        base = state;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local" / "state";
-    else
+    const auto base = stateBase();
+    if (!base)
         return std::nullopt;
-    const auto folder = base / "corvana";
+    const auto folder = *base / "corvana";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec))
@@ -87,23 +111,44 @@
 }
 
 std::filesystem::path programPath() {
+#ifdef _WIN32
+    // Qt can name the program only while an application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    return fromQString(QCoreApplication::applicationFilePath());
+#else
     std::error_code ec;
     // Reads the /proc/self/exe link, which exists on Linux.
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : p;
+#endif
 }
 
 std::filesystem::path tempFolder() {
     std::error_code ec;
     auto p = std::filesystem::temp_directory_path(ec);
-    // Falls back to /tmp when the standard library cannot name a temporary folder.
+    // Falls back to Qt's choice or to /tmp when the standard library cannot name a temporary folder.
+#ifdef _WIN32
+    return ec ? fromQString(QDir::tempPath()) : p;
+#else
     return ec ? std::filesystem::path("/tmp") : p;
+#endif
 }
 
 std::optional<std::filesystem::path> createTempFile(const std::string& prefix, const std::string& suffix,
                                                     const std::filesystem::path& folder) {
     const auto dir = folder.empty() ? tempFolder() : folder;
-    std::string templ = (dir / (prefix + "XXXXXX" + suffix)).string();
+    const std::filesystem::path pattern = dir / (prefix + "XXXXXX" + suffix);
+#ifdef _WIN32
+    // QTemporaryFile fills in the X's. It closes the file at the end of the scope, and without
+    // setAutoRemove(false) it would delete the file as well.
+    QTemporaryFile file(toQString(pattern));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return std::nullopt;
+    return fromQString(file.fileName());
+#else
+    std::string templ = pattern.string();
     // The suffix length tells mkstemps where the six X's end. For example, prefix "exp" and suffix
     // ".csv" give template "expXXXXXX.csv" and length 4.
     const int fd = mkstemps(templ.data(), static_cast<int>(suffix.size()));
@@ -111,14 +156,25 @@
         return std::nullopt;
     ::close(fd);
     return std::filesystem::path(templ);
+#endif
 }
 
 std::optional<std::filesystem::path> createTempFolder(const std::string& prefix) {
-    std::string templ = (tempFolder() / (prefix + "XXXXXX")).string();
+    const std::filesystem::path pattern = tempFolder() / (prefix + "XXXXXX");
+#ifdef _WIN32
+    // The folder must outlive the QTemporaryDir that creates it.
+    QTemporaryDir created(toQString(pattern));
+    created.setAutoRemove(false);
+    if (!created.isValid())
+        return std::nullopt;
+    return fromQString(created.path());
+#else
+    std::string templ = pattern.string();
     // mkdtemp rewrites the X's in place, so templ holds the new folder's name afterwards.
     if (mkdtemp(templ.data()) == nullptr)
         return std::nullopt;
     return std::filesystem::path(templ);
+#endif
 }
 
 } // namespace paths
